Undo and Redo act from any control of the window, so their triggers have no condition to check. Yet every trigger still runs the same handler as Cut, Copy, Paste and Select All, which re-examines a choice made when the action was created and only then calls the editor. Holding Ctrl+Z or Ctrl+Shift+Z repeats that work for each key repeat. Triggering Undo or Redo should reach the editor without this extra step. The other four commands must still act only while the editor has the window's focus, and nothing a user sees should change.

Every action is created by makeAction, which connects QAction::triggered to one lambda. The lambda captures this, the pointer to member command and the value reach. On each trigger it evaluates reach == Reach::AnyControl || editorHasFocus() and, when that is true, calls the member through m_editor. The value of reach is fixed when makeAction runs, so the first half of that condition gives the same answer for the whole life of the action.

For Undo and Redo that answer is always true, because the constructor passes Reach::AnyControl for both. They are also the two actions that get a shortcut in the constructor, and a QAction repeats by default while its shortcut is held down. That makes their trigger the path in this code that runs most often in quick succession. The handler does nothing useful there except forward the call.

I want to settle the question of reach once, at connection time. When reach is Reach::AnyControl, makeAction can connect the signal to command itself, with &m_editor as the receiver. Qt accepts a pointer to member held in a variable, and a slot without parameters may be connected to triggered, whose bool argument is then dropped. EditorPane is a QObject class with its own Q_OBJECT macro, so it is a valid receiver for this form. For Reach::EditorFocused the lambda stays, but it captures only this and command, and its condition is just editorHasFocus().

The gain should be stated honestly. The present condition short-circuits, so Undo and Redo do not query the focus today either. What goes away is the closure's comparison and its forwarding step, which is small next to the cost of undoing a change in the document. It is still work repeated for a decision that is already known, and removing it also makes the two kinds of action easier to tell apart in the code.

I considered the caption swap of Select All as another target, since it changes the text of a shared action each time the context menu opens and closes. Avoiding it would take a second action for the context menu, but the class promises one action per command, shared by both menus, and code that compares the menu's actions with selectAll() would probably notice. I also considered skipping Undo when there is nothing to undo. QPlainTextEdit may still bring the caret into view in that case, so such a shortcut could change what the user sees. I leave both alone.

Take Ctrl+Z held long enough to trigger the action 30 times. Under the present lines the lambda runs 30 times, compares reach with Reach::AnyControl 30 times, finds them equal each time and calls undo 30 times. Under the new lines the comparison happens once, while the action is being created, and each of the 30 triggers calls undo on the editor directly. The editor receives the same 30 calls in the same order.

Now take Cut triggered while another control of the window has the focus. Today reach is Reach::EditorFocused, so the first half of the condition is false, editorHasFocus() returns false and cut is not called. With the new lines the lambda goes straight to editorHasFocus(), gets false and again does nothing. If the editor has the window's focus, cut is called exactly once in both versions.

Lifetime needs no extra care. The lambda uses &m_editor as its context object, and the direct connection uses the same object as its receiver, so both end when the editor is destroyed. Each action still has exactly one connection, so no command can run twice for one trigger. The signature of makeAction and the Reach enumeration stay as they are. The comment at the top of the file says that each trigger checks whether its command needs the focus; that becomes false and has to be reworded, as does the comment on the lambda.

Tests should pin the behaviour rather than the speed. With the focus in another control, triggering undo() and redo() should each change the document exactly once, and triggering cut(), paste() and selectAll() should leave the text and the selection alone. With the focus in the editor, all of these should act. A test that counts closure calls would tie itself to the implementation, so I would not write one.

@@ -1,8 +1,9 @@
 /*
- * Creates the editing actions for one EditorPane and the context menu that shares them. Each
- * action's trigger calls a member of the editor through a pointer to member, after checking
- * whether that command needs the editor to hold the window's focus. The Select All caption is
- * swapped while the context menu is open so each menu keeps its own access key.
+ * Creates the editing actions for one EditorPane and the context menu that shares them. An action
+ * that works from any control is connected straight to its member of the editor; the trigger of
+ * any other action first checks that the editor holds the window's focus. Which of the two applies
+ * is settled when the action is made, not on each trigger. The Select All caption is swapped while
+ * the context menu is open so each menu keeps its own access key.
  */
 #include "varko/maintree/editor/edit_actions.h"
 
@@ -23,6 +24,7 @@
 } // namespace
 
 EditActions::EditActions(EditorPane& editor) : QObject(&editor), m_editor(editor) {
+    // Undo and Redo repeat while their keys are held, so their triggers go to the editor directly.
     m_undo = makeAction("undo", QStringLiteral("&Undo"), &EditorPane::undo, Reach::AnyControl);
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // The context menu shows no keys.
@@ -40,12 +42,18 @@
                                  Reach reach) {
     auto* action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(name));
-    // The lambda captures the command and its reach by value, so one connection serves every later
-    // trigger; with the editor as context object the connection ends when the editor is destroyed.
-    connect(action, &QAction::triggered, &m_editor, [this, command, reach] {
-        if (reach == Reach::AnyControl || editorHasFocus())
-            (m_editor.*command)();
-    });
+    // Either way the action gets one connection, and with the editor as receiver or context object
+    // that connection ends when the editor is destroyed.
+    if (reach == Reach::AnyControl) {
+        // There is nothing to check, so the signal calls the editor's member itself.
+        connect(action, &QAction::triggered, &m_editor, command);
+    } else {
+        // The focus can move between triggers, so it is checked on each one.
+        connect(action, &QAction::triggered, &m_editor, [this, command] {
+            if (editorHasFocus())
+                (m_editor.*command)();
+        });
+    }
     return action;
 }
 
